When an output has been given its final name and reported as finished, a power cut shortly afterwards can still undo the rename, because only the file's contents have been flushed by then. The new name should also survive a power cut once the job counts as done, wherever the destination lets its folder be flushed. Where it does not, outputs should still succeed as today.

moveIntoPlace flushes the temporary file with flush(temporaryPath_, O_RDONLY), records it and then returns whatever place reports. The fsync covers the contents of the file, but the rename changes the folder, and nothing here flushes the folder afterwards. POSIX does not promise that a rename is on disk when the call returns. The present order therefore guarantees that the final name never holds half a file, but it does not guarantee that the name is there after a successful return. That matters because a user who sees the job finished may go on to delete the input.

The missing step is an fsync of the destination folder after a successful placement. flush already takes the open flags as a parameter, so a small helper, flushFolderOf, can call it with O_RDONLY | O_DIRECTORY on the parent of the given path. I pass finalPath_ because that is the name the file was given, numbered or not. The temporary file is made beside the destination, so flushing one folder covers both the new name and the disappearance of the temporary one.

The helper ignores the result on purpose. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. By then the whole file already stands under its final name. Returning a WriteFailed error would call a job failed although its output is in place, and would break destinations that work today. The contents flush before the rename stays strict, since a failure there means that the file itself may be incomplete on disk.

I also do not want the folder flush to run while the placing mutex is held. The lock exists so that outputs claim their names one at a time, and a slow card would otherwise hold up every other job's placement. So the locked part gets its own scope, its outcome is kept in a local error, and the folder is flushed after the lock is released and only if there is no error. The comment about power cuts needs new wording too: until the folder is flushed, the final name holds either the whole new file or whatever it held before, which under Replace can be the old file.

Take old.mpg written under Replace over an earlier old.mpg. Today moveIntoPlace returns std::nullopt, and a power cut a second later may bring the earlier file back; with the folder flushed first, the new file keeps the name. Now take a destination folder with mode 0333 and an unprivileged user. The present code returns std::nullopt there, and the new code does as well, because the failed open only makes flush return false. A unit test cannot cut the power, but it can pin down this second case: success, the expected finalPath(), and the file present in the folder. The existing checks on numbering and keptOwnOutput() should hold unchanged, at the cost of one extra fsync per placed output.

@@ -75,6 +75,14 @@
 {
     const UniqueFd fd(::open(path.constData(), flags | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Makes the names in the folder of `path` durable, so that a rename there outlasts a power cut.
+// Some file systems cannot flush a folder, and some folders may be written but not read. The file
+// is whole under its final name by then, so a failure here does not fail the job.
+void flushFolderOf(const QString& path)
+{
+    flush(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -144,18 +152,26 @@
 
 std::optional<EngineError> OutputFile::moveIntoPlace(NameTaken rule, const QString& input)
 {
-    // After a power cut the final name holds the whole file, or is not there.
+    // Until the folder is flushed below, a power cut leaves the final name with the whole file,
+    // or as it was before.
     if (!flush(temporaryPath_, O_RDONLY))
         return writeError(destination_, errno);
     // Before the rename, so that a scan can never find the file under its final name unknown.
     WrittenFiles::record(temporaryPath());
-    // Outputs take their names one at a time, so that a name another job is claiming at that
-    // moment is seen as taken. Replace is for files that were there before, never for one this
-    // process wrote (holiday.mov and holiday.mpg both fixed into holiday.mpg).
-    static std::mutex placing;
-    const std::lock_guard held(placing);
-    keptOwnOutput_ = rule == NameTaken::Replace && WrittenFiles::contains(destination_);
-    return place(keptOwnOutput_ ? NameTaken::KeepBoth : rule, input);
+    std::optional<EngineError> error;
+    {
+        // Outputs take their names one at a time, so that a name another job is claiming at that
+        // moment is seen as taken. Replace is for files that were there before, never for one
+        // this process wrote (holiday.mov and holiday.mpg both fixed into holiday.mpg).
+        static std::mutex placing;
+        const std::lock_guard held(placing);
+        keptOwnOutput_ = rule == NameTaken::Replace && WrittenFiles::contains(destination_);
+        error = place(keptOwnOutput_ ? NameTaken::KeepBoth : rule, input);
+    }
+    // After the lock is released, so that a slow disk does not hold up another job's placement.
+    if (!error)
+        flushFolderOf(finalPath_);
+    return error;
 }
 
 std::optional<EngineError> OutputFile::place(NameTaken rule, const QString& input)
